An `InstallLayout` without folders, as `ForUser` returns for an unsafe name, still hands out paths. `VersionFile()` on such a layout gives a path in the working directory, although the layout is meant to have empty paths. Likewise, an empty extension still yields a document icon called `.png` and a file type ending in a bare hyphen.

Make each path accessor return an empty string when its folder is missing, and make the accessors that take an extension return an empty string when it is empty. Results for a valid layout and a non-empty extension must stay as they are.

`ForUser` signals an unusable name by leaving the folders empty, and `IsValid` then reports false. The header promises the same thing in words: empty paths when the name is unsafe. The accessors do not keep that promise. Most of them build `QDir(installFolder)` or `QDir(dataRoot)` and call `filePath` on it without looking at the folder first. The cause lies in how `QDir` treats an empty string: it does not mean "no folder" but the current working directory.

The layout for `../Vexlor` shows the effect. Its `installFolder` is empty, so `VersionFile()` evaluates `QDir(QString()).filePath("version")` and gives `./version`. `MimeFolder()` gives `./mime` in the same way. Both look like ordinary usable paths, and they depend on where the program was started. A caller that forgets to ask `IsValid` gets no hint that anything is wrong. With the new code both accessors return an empty string.

`DesktopShortcut` is the exception today. It tests `desktopFolder.isEmpty()` and returns an empty string, because a user may have no desktop folder. That is exactly the behaviour I want for the other folders, so the file already has the right convention and merely applies it in one place. Copying its conditional into every accessor would work, but the next accessor could easily omit it again. I prefer one file-local helper, `PathIn`, which owns both the test and the `QDir` join, and I let `DesktopShortcut` use it too.

The second gap concerns the extension. `ExtensionOfMask` deliberately returns an empty string for a mask it cannot use, such as `*.tar.gz`, so an empty extension is a value this code itself produces. Passed to `DocumentIcon`, it gives a file named just `.png` in the install folder. `MimePackage` gives `packages/Vexlor-.xml` under the mime folder for the name `Vexlor`, and `MimeType` gives `application/x-vexlor-`. None of these describes a real document type.

For the two accessors that insert the extension directly, and for the themed icon, I add a second small helper, `NameAround`. It puts a part between a prefix and a suffix, and it returns an empty string when the part is empty. `PathIn` also treats an empty relative name as missing, so the two compose without further conditions. That test is needed, because `filePath` with an empty file name would return the folder itself, which is not a sensible answer for an icon or a package file.

The themed icon needs one more step, since its name comes from `MimeIconName`, which is derived from `MimeType`. If `MimeType` kept returning `application/x-vexlor-` for an empty extension, the icon name would not be empty and `NameAround` would happily wrap it. I therefore return early from `MimeType` when the extension is empty. The icon name then comes out empty as well, and `MimeIconFile` yields no path. `MimeType` does not test the folders, because a MIME type is not a path and depends only on the name and the extension.

Valid input has to produce the same strings as before, because installed files are found again through these paths. With an install folder of `/home/u/.local/share/Vexlor`, `DocumentIcon("vxd")` gives `/home/u/.local/share/Vexlor/vxd.png` under both the present and the new code. The join still goes through `QDir::filePath`, and the fixed parts, such as `applications/`, `packages/` and the `48x48` folder, keep their spelling. `MimePackage` still uses the extension's case as given, while `MimeType` still lowercases it.

The signatures stay the same, so callers need no adjustment to compile. The registration code already passes `DesktopShortcut()` to its functions for creating and removing files, so it probably copes with an empty path there. `ProgramDownload.cpp` writes the version text to `VersionFile()`; for an invalid layout that write would probably fail now instead of leaving a `version` file in the working directory. I still have to check how the tool calls behave with an empty folder, though the updater most likely stops at an invalid layout before it reaches them.

A test should take `ForUser("../Vexlor")` and expect an empty string from every path accessor, passing `vxd` where an extension is required. A second test should fill in a layout by hand with absolute folders, and expect empty results from `DocumentIcon`, `MimePackage`, `MimeType`, `MimeIconName` and `MimeIconFile` for an empty extension. The same layout with `vxd` should pin the complete strings, so that the shared helpers cannot quietly alter a path. Clearing only `desktopFolder` should empty `DesktopShortcut()` and leave `MenuLauncher()` intact.

@@ -2,7 +2,8 @@
  * Builds every path of a per-user install from the program name, after checking the name against a
  * strict pattern. ForUser fills the folders only for a safe name and an absolute data root,
  * leaving them empty otherwise so IsValid is false; each path accessor then joins those folders
- * with fixed names.
+ * with fixed names. An accessor whose folder or extension is missing returns an empty string, so a
+ * layout that is not valid gives no paths at all.
  */
 #include "updater/InstallLayout.h"
 
@@ -11,6 +12,28 @@
 #include <QStandardPaths>
 
 #include "platform/UserFolders.h"
+
+namespace {
+
+// The path of `relative` inside `folder`, or an empty path when either is missing. QDir takes an
+// empty folder for the working directory, so joining with one would name a place outside the layout.
+QString PathIn(const QString& folder, const QString& relative)
+{
+    if (folder.isEmpty() || relative.isEmpty())
+        return QString();
+    return QDir(folder).filePath(relative);
+}
+
+// `part` between two fixed texts, or an empty name without `part`: an empty extension gives no
+// name, where plain joining would give ".png". PathIn turns the empty name into an empty path.
+QString NameAround(const QString& prefix, const QString& part, const QString& suffix)
+{
+    if (part.isEmpty())
+        return QString();
+    return prefix + part + suffix;
+}
+
+}  // namespace
 
 bool IsSafeInstallName(const QString& name)
 {
@@ -47,28 +70,28 @@
     return layout;
 }
 
-QString InstallLayout::ProgramFile() const { return QDir(installFolder).filePath(name); }
-QString InstallLayout::VersionFile() const { return QDir(installFolder).filePath(QStringLiteral("version")); }
-QString InstallLayout::ProgramIcon() const { return QDir(installFolder).filePath(name + QStringLiteral(".png")); }
+QString InstallLayout::ProgramFile() const { return PathIn(installFolder, name); }
+QString InstallLayout::VersionFile() const { return PathIn(installFolder, QStringLiteral("version")); }
+QString InstallLayout::ProgramIcon() const { return PathIn(installFolder, name + QStringLiteral(".png")); }
 QString InstallLayout::DocumentIcon(const QString& extension) const
 {
-    return QDir(installFolder).filePath(extension + QStringLiteral(".png"));
+    return PathIn(installFolder, NameAround(QString(), extension, QStringLiteral(".png")));
 }
 QString InstallLayout::MenuLauncher() const
 {
-    return QDir(dataRoot).filePath(QStringLiteral("applications/") + name + QStringLiteral(".desktop"));
+    return PathIn(dataRoot, QStringLiteral("applications/") + name + QStringLiteral(".desktop"));
 }
-QString InstallLayout::DesktopShortcut() const
-{
-    return desktopFolder.isEmpty() ? QString() : QDir(desktopFolder).filePath(name + QStringLiteral(".desktop"));
-}
-QString InstallLayout::MimeFolder() const { return QDir(dataRoot).filePath(QStringLiteral("mime")); }
+QString InstallLayout::DesktopShortcut() const { return PathIn(desktopFolder, name + QStringLiteral(".desktop")); }
+QString InstallLayout::MimeFolder() const { return PathIn(dataRoot, QStringLiteral("mime")); }
 QString InstallLayout::MimePackage(const QString& extension) const
 {
-    return QDir(MimeFolder()).filePath(QStringLiteral("packages/") + name + QLatin1Char('-') + extension + QStringLiteral(".xml"));
+    const QString prefix = QStringLiteral("packages/") + name + QLatin1Char('-');
+    return PathIn(MimeFolder(), NameAround(prefix, extension, QStringLiteral(".xml")));
 }
 QString InstallLayout::MimeType(const QString& extension) const
 {
+    if (extension.isEmpty())
+        return QString();  // no file type, and so no icon name or icon file either
     // Both parts are lowercased: name "Tool" and extension "VXD" give "application/x-tool-vxd",
     // which MimeIconName turns into "application-x-tool-vxd".
     return QStringLiteral("application/x-") + name.toLower() + QLatin1Char('-') + extension.toLower();
@@ -81,6 +104,7 @@
 {
     // The size appears twice: with kMimeIconSize 48 the folder is icons/hicolor/48x48/mimetypes.
     const QString size = QString::number(kMimeIconSize);
-    return QDir(dataRoot).filePath(QStringLiteral("icons/hicolor/") + size + QLatin1Char('x') + size +
-                                   QStringLiteral("/mimetypes/") + MimeIconName(extension) + QStringLiteral(".png"));
+    const QString prefix = QStringLiteral("icons/hicolor/") + size + QLatin1Char('x') + size +
+                           QStringLiteral("/mimetypes/");
+    return PathIn(dataRoot, NameAround(prefix, MimeIconName(extension), QStringLiteral(".png")));
 }
